In the fuzz harness, the properties an input must satisfy are written backwards. Pegar and the entry function spell out each failing condition, often as joined negations, and then abort. One abort also covers the box count and both sheet sides, so a crash there does not say which of them broke. Numerar has the opposite problem: its tolerated Falla is two empty catch blocks, with no word on why. The demands should read as conditions that must hold, one per statement, and the tolerance should be stated once. Which inputs abort must not change.

The harness has two kinds of outcome to tell apart. A Falla thrown while numbering is an acceptable answer, while a broken property of the reader or the clipboard parser is a finding and must abort. The present code expresses both only through control flow, so I have to work out the intent of each block before I can trust it.

The demands are the harder half to read. In Pegar the first check aborts when the error is not empty and the boxes are not empty. The rule behind it is that an error comes with no boxes, which is the negation of what is written. The check on the saved form of a box does the same with CuadroNoGuardable: the rule is that its text is empty, and the code tests for the opposite.

The entry function adds a second problem, because it joins unrelated conditions. After a successful read, one if covers the box count, HAlto and HAncho, and all three lead to the same std::abort. The setup does likewise with the temporary folder, the open and the write. A stack trace can name the line of that abort, but not the operand that made the condition true.

I want a small function, Exigir, that takes the condition that must hold and aborts when it is false. Every converted check then states its rule directly, and each rule gets its own statement. Simply splitting the long ifs would separate the crash lines too, but it would leave the conditions inverted and repeat the abort even more often. The standard assert reads the right way round, but it vanishes when NDEBUG is defined, and a fuzzing build may well define it.

That last point matters for the setup, because opening and writing the file are side effects inside the checked expression. Exigir is an ordinary function and not a macro, so its argument is evaluated in any build. The order also stays as it is: the folder is checked first, then the file is opened, then the bytes are written. Since Exigir does not return on a false condition, a failed open never reaches the write, just as the short-circuiting || prevents it today.

For the tolerated failures I add PermitirFalla, which runs one step and swallows a Falla and nothing else. Its comment carries the reason that the empty catch blocks lack. Numerar then calls it once for LongitudTirada and once per box and sheet for TextoCuadroHoja. It catches const Falla& exactly as now, so any other exception still escapes and still counts as a finding.

The granularity of that tolerance has to stay. Today a Falla on sheet 0 of a box does not stop sheets 1 to 3, and a failing LongitudTirada does not stop the boxes. Wrapping the whole loop in one call would be shorter, but it would skip the remaining sheets and boxes after the first failure and lose coverage. I therefore keep the call inside the inner loop. The lambdas capture by reference and run before PermitirFalla returns, so no reference outlives its object.

A clipboard example shows the equivalence. Suppose LeerCopiaCuadros returned a non-empty error together with one box. The present test evaluates true && true and aborts. The new condition evaluates false || false, so Exigir aborts as well. With an empty error and one box, the present test is false and the new condition is true, so both continue. The count behaves the same way: 32767 boxes equal kMaxCuadros and pass in both forms, while 32768 abort in both.

A job-file example shows what improves. Take a read that reports Leido with an acceptable box count, HAlto equal to 0 and a valid HAncho. LadoHojaValido rejects 0, because the smallest side is 1, so the present combined condition is true and the shared abort fires. Under the new lines the count check passes and the check on HAlto aborts by itself. The input is still a finding, but the calling statement now identifies the side that is wrong, provided the build keeps line information.

I also turn the branch on the read result around, so that it tests for Leido and handles the successful read first. The failed read keeps its comment and its single demand, that no boxes come back. In the entry function itself, Numerar still runs only for a successful read, and only after the three checks on it. The cast of kMaxCuadros to size_t stays, because the vector's size is unsigned; the list in Pegar has a signed size and needs no cast.

There is no separate test to write, since the harness is itself the test, but its verdicts are worth checking by hand. Replaying an existing corpus, if there is one, should give the same outcome for each input. Temporarily inverting one Exigir condition should abort with that statement in the trace. It also has to be checked that the build raises no new warning about the discarded results inside the lambdas, though the present calls discard them too.

@@ -28,20 +28,28 @@
 
 constexpr qint32 kHojasNumeradas = 4;
 
-void Numerar(const std::vector<Cuadro>& cuadros) {
+// What must hold whatever the input: a false condition is a finding.
+void Exigir(bool condicion) {
+    if (!condicion)
+        std::abort();
+}
+
+// Runs one step that may refuse its data: a Falla is a proper answer, not a
+// finding. Any other exception is left to end the process.
+template <typename Paso> void PermitirFalla(Paso paso) {
     try {
-        LongitudTirada(cuadros);
+        paso();
     } catch (const Falla&) {
     }
+}
+
+void Numerar(const std::vector<Cuadro>& cuadros) {
+    PermitirFalla([&] { LongitudTirada(cuadros); });
     for (const Cuadro& c : cuadros) {
         if (!c.EnUso)
             continue;
-        for (qint32 k = 0; k < kHojasNumeradas; ++k) {
-            try {
-                TextoCuadroHoja(c, k);
-            } catch (const Falla&) {
-            }
-        }
+        for (qint32 k = 0; k < kHojasNumeradas; ++k)
+            PermitirFalla([&] { TextoCuadroHoja(c, k); });
     }
 }
 
@@ -51,13 +59,10 @@
     const QString texto =
         QString::fromUtf8(reinterpret_cast<const char*>(datos), static_cast<qsizetype>(tam));
     const CopiaCuadros copia = LeerCopiaCuadros(texto, defectos);
-    if (!copia.error.isEmpty() && !copia.cuadros.isEmpty())
-        std::abort();
-    if (copia.cuadros.size() > Estado::kMaxCuadros)
-        std::abort();
+    Exigir(copia.error.isEmpty() || copia.cuadros.isEmpty());
+    Exigir(copia.cuadros.size() <= Estado::kMaxCuadros);
     for (const Cuadro& c : copia.cuadros)
-        if (!CuadroNoGuardable(c).isEmpty())
-            std::abort();
+        Exigir(CuadroNoGuardable(c).isEmpty());
     Numerar({copia.cuadros.begin(), copia.cuadros.end()});
 }
 
@@ -71,10 +76,11 @@
     static const Cuadro defectos = Preferencias(ajustes).defectosCuadro();
     {
         QFile f(ruta);
-        if (!carpeta.isValid() || !f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            f.write(reinterpret_cast<const char*>(datos), static_cast<qint64>(tam)) !=
-                static_cast<qint64>(tam))
-            std::abort(); // the harness itself is broken, not the reader
+        const qint64 bytes = static_cast<qint64>(tam);
+        // One of these false: the harness itself is broken, not the reader.
+        Exigir(carpeta.isValid());
+        Exigir(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        Exigir(f.write(reinterpret_cast<const char*>(datos), bytes) == bytes);
     }
 
     MensajesMudos mensajes;
@@ -83,15 +89,14 @@
     const LecturaTrabajo l = LeerArchivoTrabajo(ruta, ::Trabajo{}, defectos, politica);
 
     using R = LecturaTrabajo::Resultado;
-    if (l.resultado != R::Leido) {
+    if (l.resultado == R::Leido) {
+        Exigir(l.cuadros.size() <= static_cast<size_t>(Estado::kMaxCuadros));
+        Exigir(LadoHojaValido(l.hoja.HAlto));
+        Exigir(LadoHojaValido(l.hoja.HAncho));
+        Numerar(l.cuadros);
+    } else {
         // A failed read hands back nothing that could replace the open job.
-        if (!l.cuadros.empty())
-            std::abort();
-    } else {
-        if (l.cuadros.size() > static_cast<size_t>(Estado::kMaxCuadros) ||
-            !LadoHojaValido(l.hoja.HAlto) || !LadoHojaValido(l.hoja.HAncho))
-            std::abort();
-        Numerar(l.cuadros);
+        Exigir(l.cuadros.empty());
     }
     Pegar(datos, tam, defectos);
     return 0;
